The wait cursor does not follow the program's work reliably in the FLTK backend. When one piece of busy work runs inside another, the end of the inner one brings back the normal cursor although the outer one is still running. A window loaded during busy work appears with the normal cursor. A dialog or modal window opened during busy work leaves the other windows under the wait cursor while the program is only waiting for the user. The cursor should say "wait" exactly while work holds the GUI thread, and return once such a wait is over.

SetBusy in this backend keeps no state at all. It walks the list from Fl::first_window, gives every window FL_CURSOR_WAIT or FL_CURSOR_DEFAULT according to its argument, and flushes. That is correct for one piece of work that starts and ends with the same set of windows and never asks the user anything. It goes wrong as soon as work nests, a window appears in the middle, or the work stops to wait for an answer.

Nesting is the clearest case. The toolkit offers BusyScope, which calls SetBusy(true) when it is constructed and SetBusy(false) when it is destroyed, so a handler that holds one may call a helper that holds another. The calls then arrive as true, true, false, false. Under the present lines the third call sets FL_CURSOR_DEFAULT on every window, although the outer scope is still alive and the GUI thread is still held. The fourth call repeats what the third one did too early.

The remedy for nesting is a count. With it, the same four calls take the depth through 1, 2, 1 and 0, and the cursors are wait, wait, wait and default. A plain boolean that remembers "already busy" would not be enough, because the inner end could not be told apart from the outer one. The count has to belong to the whole program, because the cursor is set over every window.

The toolkit class cannot gain a member without a change to its header, so the count goes into this file's anonymous namespace. ExitRoutine already shows the pattern: a function that returns a reference to a function-local static. I follow it with a small class, BusyWork, reached through Busy(). It holds only an int, so its destruction is trivial and it adds no concern about order when the process exits.

The second gap is a window shown while work is under way. ShowAfterCreated raises Created and then calls show and take_focus, and nothing there looks at the busy state. SetBusy cannot have covered the window earlier, since Fl::first_window lists only shown windows. A program that begins work and then calls Load therefore presents a window with the normal cursor that does not react, which contradicts the contract that the wait cursor lies over every window.

The cursor for such a window has to be set after show, because FLTK ignores a cursor request for a window that has no X window yet. I set it before take_focus, since moving the focus can raise GotFocus and run a handler, and the window should be complete by then. When no work is under way I do not touch the cursor of the new window, so an ordinary Load behaves as it does today.

The third gap is the opposite error. A request may fail inside a BusyScope and the handler may report it with RunMessageBox before the scope ends. The program then waits for the user, not for a server, yet its windows still show the wait cursor. RunInputDialog and RunModal have the same problem, and RunModal is the worst of the three, because its window has handlers of its own and can stay open for a long time.

For these waits I want the count set aside, not merely the cursor changed. Suppose the outer depth is 1 and a handler of the modal window opens its own BusyScope. If the count stayed at 1, that scope would raise it to 2 and then lower it to 1, and the modal window would be left under the wait cursor after its work had finished. With the count set aside, the scope goes from 0 to 1 and back to 0, and the normal cursor returns.

A scope object, UserTurn, expresses this. Its constructor takes the depth away and shows the normal cursor, and its destructor adds the depth back, shows the wait cursor again and flushes, so that the display learns of it before the work goes on. In the two dialog functions it is declared just before the return statement, so the answer is computed first and the work is taken up afterwards. When the depth set aside is 0, both steps do nothing, and a dialog opened outside any work leaves the cursors alone.

In RunModal the object belongs inside the branch that follows ShowAfterCreated, around the while loop only. The Created handler of the modal window runs before that and is still part of the surrounding work, so the wait cursor is right for it. Once the loop starts, the normal cursor applies to the modal window and to all others. The focus handling of the parent probably comes after the loop, and it then runs with the work already taken up again.

RunEventLoop needs the same treatment because of the change to ShowAfterCreated. Suppose a program leaves a BusyScope open around both Load and the event loop. Today its window gets the normal cursor by accident, since SetBusy ran before the window existed. With the new window covered and nothing else changed, that window would keep the wait cursor for its whole life. The event loop is also a wait for the user, so it sets the count aside like the others.

An end without a beginning should stay harmless. SetBusy(false) at depth 0 sets the normal cursor today, and it still does, but the count must not fall below 0, or the next real piece of work would go unnoticed. The one difference for unpaired callers is that two beginnings now need two ends. The toolkit's own description asks for paired calls through BusyScope, so I accept that.

The flush in SetBusy stays unconditional. It is tempting to skip it for inner work because the cursor does not change, but beginning work also draws what the handlers altered so far, such as a button just disabled, and that can happen between the outer and the inner beginning. I considered pumping events so that a window loaded during work would also be painted, and rejected it, because that would deliver clicks and keys to handlers in the middle of the work.

Tests should pin down the sequence true, true, false, false with the cursor checked after each call, and a Load between a beginning and an end, where the new window shows the wait cursor and then the normal one. A message box opened at depth 1 should show the normal cursor over the other windows while it is open and the wait cursor after it closes. The last case is a BusyScope in a handler of a modal window that was itself opened during work, which must end with the normal cursor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/fltk/desktop_scale.h"
@@ -25,6 +26,62 @@
 constexpr Fl_Fontsize kNormalSize = 12;
 constexpr int kScrollbarWidth = 17;
 
+// The work that holds the GUI thread, as the cursor shows it. Work may begin
+// inside other work, so its pieces are counted: the wait cursor stays until
+// the outermost one ends.
+class BusyWork {
+ public:
+  void Begin() {
+    ++depth_;
+    ShowCursor();
+  }
+
+  // An end without a beginning only shows the normal cursor.
+  void End() {
+    if (depth_ > 0) --depth_;
+    ShowCursor();
+  }
+
+  // Gives a window that was just shown the wait cursor of the work under
+  // way. FLTK ignores the cursor of a window that is not shown yet.
+  void Cover(Fl_Window& window) const {
+    if (depth_ > 0) window.cursor(FL_CURSOR_WAIT);
+  }
+
+  // Sets the work under way aside and gives its depth, for TakeUp. Work
+  // that begins meanwhile counts from nothing.
+  [[nodiscard]] int SetAside() {
+    const int aside = std::exchange(depth_, 0);
+    if (aside > 0) ShowCursor();
+    return aside;
+  }
+
+  // Goes on with the work set aside. It may not wait for events again
+  // before it ends, so the cursor is sent to the display now.
+  void TakeUp(int aside) {
+    if (aside == 0) return;
+    depth_ += aside;
+    ShowCursor();
+    Fl::flush();
+  }
+
+ private:
+  void ShowCursor() const {
+    const Fl_Cursor cursor = depth_ > 0 ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
+    for (Fl_Window* window = Fl::first_window(); window != nullptr;
+         window = Fl::next_window(window)) {
+      window->cursor(cursor);
+    }
+  }
+
+  int depth_ = 0;
+};
+
+BusyWork& Busy() {
+  static BusyWork work;
+  return work;
+}
+
 // Opens the display and sizes FLTK's defaults by the desktop's scale,
 // which is known only once the display is open.
 void OpenScaledDisplay() {
@@ -33,16 +90,31 @@
   Fl::scrollbar_size(Scaled(kScrollbarWidth));
 }
 
-// Shows a window that its Created handler left open. Gives false when the
-// handler closed it.
+// Shows a window that its Created handler left open, under the wait cursor
+// when work is under way. Gives false when the handler closed it.
 bool ShowAfterCreated(FltkWindow& window) {
   Fl_Widget_Tracker alive(&window);
   window.Raise({}, EventKind::Created);
   if (!alive.exists() || window.Closing()) return false;
   window.show();
+  Busy().Cover(window);
   window.take_focus();
   return true;
 }
+
+// The program waits for the user for this object's lifetime: whatever work
+// surrounds the wait is set aside, so that the windows show the normal
+// cursor, and is taken up again afterwards.
+class UserTurn {
+ public:
+  UserTurn() : aside_(Busy().SetAside()) {}
+  ~UserTurn() { Busy().TakeUp(aside_); }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  const int aside_;
+};
 
 std::function<void()>& ExitRoutine() {
   static std::function<void()> routine;
@@ -103,6 +175,9 @@
   window->set_modal();
   Fl_Widget_Tracker alive(window);
   if (ShowAfterCreated(*window)) {
+    // Only from here on is it the user's turn: the Created handler was
+    // still part of the work that opened the window.
+    const UserTurn turn;
     while (alive.exists() && window->shown()) {
       if (EndAsked()) {
         window->Close();
@@ -117,6 +192,9 @@
 }
 
 void FltkToolkit::RunEventLoop() {
+  // Work begun around the whole loop must not leave its windows under the
+  // wait cursor.
+  const UserTurn turn;
   for (;;) {
     // Only here, where no handler is running, are the windows closed for
     // an end that was asked.
@@ -131,21 +209,25 @@
                                                        std::string_view caption,
                                                        std::string_view prompt) {
   OpenScaledDisplay();
+  const UserTurn turn;
   return fltk::RunInputDialog(form, caption, prompt);
 }
 
 MessageAnswer FltkToolkit::RunMessageBox(std::string_view text, std::string_view caption,
                                          MessageButtons buttons) {
   OpenScaledDisplay();
+  const UserTurn turn;
   return fltk::RunMessageBox(text, caption, buttons);
 }
 
 // FLTK draws only when it waits for events; the flush draws now and sends
-// the cursor to the display.
+// the cursor to the display. Work inside other work needs it too: handlers
+// may have changed controls since the outer work began.
 void FltkToolkit::SetBusy(bool busy) {
-  for (Fl_Window* window = Fl::first_window(); window != nullptr;
-       window = Fl::next_window(window)) {
-    window->cursor(busy ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+  if (busy) {
+    Busy().Begin();
+  } else {
+    Busy().End();
   }
   Fl::flush();
 }
